The promises test compares what a proposed command says with what it does, but it never notices if `--check` or `--rescue --dry-run` itself changes the project folder. A dry run that wrote the tree could even pass unseen. Each check and dry run the test makes should be held to leaving the folder's names and bytes as they were, with a failure showing what differs.

The loop makes a `--check`, takes the commands it proposes, makes a dry run of each, runs the command and checks again. Only the text of the two views is examined. The tree file is read into `before` after the dry run has finished, so that value cannot show whether the dry run wrote anything. It only serves to compare the tree file before and after the real run.

This gap can hide a real fault. Suppose the project holds a damaged `RPG_RT.lmt` and the dry run wrongly writes the rescued tree. Today `before` then already holds the rescued bytes. If the real run finds nothing left to do and says "se ha dejado tal como estaba", `saidLeft` is true and the file equals `before`, so that expectation passes. With the folder recorded before the dry run starts, the entry for `RPG_RT.lmt` differs afterwards and the test fails at the dry run itself. A `--check` that left a stray file behind would likewise go unnoticed by the expectations on its output today, and would appear as an extra entry under the new comparison.

I could simply move the `before` line above the dry run, but that covers one file and one of the two kinds of view. Instead I put the expectation in a small helper, `runView`, which records the folder, runs the tool, compares and returns the `ToolRun` as `runQuorvel` does. The three places that make a view call it, and their later expectations keep working on the same `out` and `err`. The real run still goes through `runQuorvel`, because it is supposed to write. `before` stays where it is, since it still serves the comparison around that run.

The recorded contents are one string per name: the name, a colon and the bytes in hex from `hexBytes`. A tree file is binary, so hex keeps a failure readable; a file holding "broken" gives "RPG_RT.lmt: 62 72 6F 6B 65 6E". An empty file gives its name with nothing after the colon, so it is still distinct from a missing file, which has no entry. If `readFile` returns no value, the entry says "no file" rather than dereferencing an empty optional. `projectNames` returns the names sorted byte-wise, so two equal folders always give equal vectors. It also counts a leftover lock file as a difference, which is right, because no program of the tool leaves one.

The comparison should hold with the tool as it stands: a check and a dry run only report, and the tool's output is caught in a folder of its own, so the test harness adds nothing to the project folder. I use `EXPECT_EQ` rather than an assertion, both because the helper returns a value and because the remaining promises are still worth examining after such a failure. The trace with the arguments tells which view broke the expectation, and the view's output is printed beside it. The comparison covers names and bytes, not timestamps, so a view that rewrote a file with identical bytes would still pass.

@@ -32,6 +32,26 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// Every name in a project folder with its bytes in hex, so that a failure can be read.
+std::vector<std::string> folderContents(const TemporaryFolder& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : folder.projectNames()) {
+    const auto bytes = folder.readFile(name);
+    contents.push_back(name + ": " + (bytes ? hexBytes(*bytes) : "no file"));
+  }
+  return contents;
+}
+
+// Runs a view (a check or a dry run) and expects it to leave the project folder
+// as it found it: a view only tells.
+ToolRun runView(const TemporaryFolder& project, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const std::vector<std::string> before = folderContents(project);
+  const ToolRun view = runQuorvel(arguments);
+  EXPECT_EQ(folderContents(project), before) << view.out;
+  return view;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -93,13 +113,13 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder project;
     c.make(project);
-    const ToolRun check = runQuorvel("--check " + quoted(project.path()));
+    const ToolRun check = runView(project, "--check " + quoted(project.path()));
     const std::vector<std::string> commands = proposedCommands(check.out);
     EXPECT_EQ(!commands.empty(), c.proposes) << check.out;
     for (const std::string& command : commands) {
       SCOPED_TRACE(command);
       // Its dry run tells what it would write; the run writes that and refuses nothing.
-      const ToolRun dry = runQuorvel(command.substr(0, 8) + " --dry-run" + command.substr(8));
+      const ToolRun dry = runView(project, command.substr(0, 8) + " --dry-run" + command.substr(8));
       ASSERT_EQ(dry.err, "") << dry.out;
       const auto before = project.readFile("RPG_RT.lmt");
       const ToolRun run = runQuorvel(command);
@@ -111,7 +131,7 @@
       // What the dry run drew is what the run drew: the same tree below the first sentence.
       EXPECT_EQ(treeSection(dry.out), treeSection(run.out));
       // Followed, the promise is kept: the check has nothing more to rescue.
-      const ToolRun after = runQuorvel("--check " + quoted(project.path()));
+      const ToolRun after = runView(project, "--check " + quoted(project.path()));
       EXPECT_TRUE(proposedCommands(after.out).empty()) << after.out;
       EXPECT_EQ(after.out.find("está dañado: el proyecto no se abrirá o no se jugará"), std::string::npos) << after.out;
       EXPECT_EQ(after.out.find("ha perdido lo que aún guarda"), std::string::npos) << after.out;
